When the field boss faces away from the player, it still shows its light belly, so its back view is just the front view without eyes. Give it a proper back with spines and a tail that moves as it walks, so players can tell at a glance which way it is facing.

DrawFieldBoss paints the body ellipse and then the belly ellipse for every facing. The facing matters near the end, where the eyes are left out for Facing::Up. A boss walking away therefore keeps the full belly patch on what should be its back, and the missing eyes are the weak cue there. With cx 16 and fy 78, the belly is centred on (17, 68) with radii 5 and 7, which is a large light area in the middle of the figure.

I make the belly conditional on facing != Facing::Up and add an else branch to the eye test for the back details. Painting scale colour over the belly afterwards would also hide it, but drawing something only to cover it again is pointless. The else branch is the right place because the body, feet and head are already painted by then, so the tail and spines land on top of them. The spines reuse the horn colour and the tail reuses the darker wing shade, so the back view needs no new colours.

The tail tip moves sideways by step, which runs from -2 to 2. The foot test only looks at the sign of step, so steps -2 and -1 give the same foot position, whereas the tail tip separates them. For cx 16, fy 78 and step -2, the present lines give the belly at (17, 68) and no eyes. The new lines give no belly, a tail from (17, 70) to (15, 77), and three spines with their bases at y 60, 64 and 68. With step 0 the tail hangs straight down to (17, 77).

For Down, Left and Right, the same belly and eye calls run as before. Canvas adds colours to the palette on first use, so the belly colour may get a different index if the back view is painted first, although the colour itself stays the same. A test should check that an Up cell contains no belly colour, that a Down cell still does, and that the Up cells for steps -2 and -1 differ.

@@ -139,7 +139,8 @@
     c.Triangle(cx - 13, fy - 26, cx - 2, fy - 22, cx - 12, fy - 12, Shade(scale, 0.7f));
     c.Triangle(cx + 15, fy - 26, cx + 4, fy - 22, cx + 14, fy - 12, Shade(scale, 0.7f));
     c.Ellipse(cx + 1, fy - 12, 9, 10, scale);
-    c.Ellipse(cx + 1, fy - 10, 5, 7, belly);
+    // The belly is on the front of the body, so it is hidden when the boss walks away.
+    if (facing != Facing::Up) c.Ellipse(cx + 1, fy - 10, 5, 7, belly);
     // The comparison counts as 0 or 1, so the foot rises by one pixel when the step is negative;
     // the other foot does the same for a positive step.
     c.Fill(static_cast<int>(cx - 6), static_cast<int>(fy - 4 - (step < 0)), 4, 4, Shade(scale, 0.8f));
@@ -153,6 +154,17 @@
     if (facing != Facing::Up) {
         c.Fill(static_cast<int>(hx - 3), static_cast<int>(fy - 26), 2, 2, {255, 220, 40});
         c.Fill(static_cast<int>(hx + 2), static_cast<int>(fy - 26), 2, 2, {255, 220, 40});
+    } else {
+        // Seen from behind, a tail and a row of spines take the place of belly and eyes. The tip
+        // of the tail swings by the whole step, not just its sign, so steps -2 and -1 differ, as
+        // do 1 and 2.
+        c.Line(cx + 1, fy - 8, cx + 1 + step, fy - 1, 3.0f, Shade(scale, 0.7f));
+        // Three spines run down the middle of the back, each tip touching the base of the one
+        // above it.
+        for (int k = 0; k < 3; ++k) {
+            float base = fy - 18 + 4 * k;
+            c.Triangle(cx - 1, base, cx + 3, base, cx + 1, base - 4, {240, 230, 200});
+        }
     }
 }
 
